The invoicing tests leave several promises of the link to the external invoicing system unchecked. Nothing pins down the two switches that turn the link on, the card number, or what happens when closing the link fails. Nor do the tests show that the invoicing system's number reaches a second invoice of the same settlement, leaves another settlement's invoice alone, and waits for the caller's save. Please cover these. A mistake there would print a wrong serial on a patient's invoice or stop the program while it closes the link. The existing checks stay as they are.

The fixture drives the engine through a real library copied into the workstation directory. A test scripts that library through an ini file and reads back its log. That suits transfers and voids, where the exact text handed over is the point, but it suits a card number or a failing close less well, and those are the parts I want to add.

The second limit is the `serial()` helper. Its SQL names 8001 as a literal, so it can only answer for the one invoice that the fixture seeds. A test that wants to know whether a second invoice of the settlement also received the new number has no helper for it. It would have to repeat the query, and a test that looks only at invoice 8001 passes even if the update forgets the rest of the group.

The engine's own declarations give me the expectations. `SetSettlementInvoiceSerial` writes the number on every used receipt of the settlement's invoice group, after the caller's save. `DisconnectInvoicingSystem` acts only where the link is in use, and a failure is only logged. `InvoicingSystemOn` is true when both switches are "Y". I assert these statements and avoid guessing at prompt texts or formats that they do not fix.

For the card number and the failing close I need a library whose replies I control from the test. I could look for further ini keys in the copied library, but I would be relying on keys that I do not know it has, and a key it ignores would make a test meaningless. The engine already has `setInvoicingLibrary`, which lets a test put another `InvoicingLibrary` in place, so a small in-memory implementation is the more honest route.

Ownership shapes that class. `setInvoicingLibrary` takes a `unique_ptr`, so the test gives the object away as soon as it installs it. I therefore keep the script and the list of calls in a separate struct, `LinkScript`, which lives in the fixture, and `ScriptedLink` holds a reference to it. The test can then change `disconnectFails` or read `calls` at any time without keeping a pointer into an object that it no longer owns.

That reference makes the cleanup matter. The installed library is process-wide, while `LinkScript` dies with the fixture. If the object stayed installed, the next test would talk to a link whose script is gone. `TearDown` therefore calls `setInvoicingLibrary(nullptr)` before the base class finishes, which restores KpJk. It does so for every test, which is harmless where nothing was replaced and spares each test from remembering it.

`ScriptedLink` has to implement `transfer` and `voidInvoice` because they are pure virtual, yet no new test needs them. Returning an invented reply would suggest that I know which text the engine accepts as success. I let both raise a test failure instead and return an empty string. Anyone who later sends an invoice through this class learns at once that it does not model that step, and that the copied library is the right tool for it.

The switch test is a table of all four combinations of `useFiscalBillInterface` and `useInvoicingSystem`. Only "Y" with "Y" expects true. The mixed rows matter most: with "N" and "Y", an implementation that looked at the second switch alone would answer true, and one that joined the two with "or" would fail both mixed rows. The row with two "N" values completes the table.

For closing, the test first connects and checks that the calls are exactly `advConnect|kpuser|TAX001`. This proves that the scripted link is really the one in use, so the later checks cannot pass by talking to something else. I leave the password out of the recorded text, because the test has no need to repeat it.

It then clears the list and sets `disconnectFails`, so that `disconnect` throws a `std::runtime_error`. The call must not let that exception out, and the list must hold exactly one `disconnect`. Both halves are needed: without the second check, an engine that never tried to close the link would also pass. With both switches at "N" the list must stay empty, since a desk without the invoicing system need not have the library installed.

The card number test uses 00000042, which differs from the current number 00001234 that the same link returns. `GetInvoicingCardNo` must give back 00000042, and `ShowInvoicingSystemState(2)` must contain it. I check only for containment in the state text, because I know that mode 2 includes the card number but not the words around it. A mix-up with the current number still fails, as 00001234 does not contain 00000042.

For the serials I give `serial()` a parameter that defaults to `Invoice`, and bind it instead of writing the literal. `serial()` without an argument still asks for 8001, so a call written that way reads the same row as before. The alternative of a second helper would leave two nearly equal queries side by side, and the parameter costs less.

The serial test seeds invoice 8002 into settlement 7001 with 8001 as its main invoice, and invoice 8003 into a separate settlement 7003. Their serials begin as 0009002 and 0009003. Inside an open save the test sets 00001234 and reads 0009001 for 8001, because the write has to wait. After the commit, 8001 and 8002 must both read 00001234 while 8003 keeps 0009003. Today `serial()` could show only the first of those three results. All three invoices belong to the same patient, so an update that selected by patient rather than by group would also be caught.

I test only the committed ending there, as the declaration speaks of the time after the caller's save and I do not want to claim more about a rollback than it says. The opening comment of the file also has to change, since it describes only the copied libraries and the reader should know that some tests use a class in their place. The new includes are `<memory>` for `std::make_unique` and `<stdexcept>` for the thrown error. The new cases rest on how the engine implements these declarations, so they still have to be run against it.

@@ -2,7 +2,8 @@
  * Exercises the transfer of invoices to an external invoicing system and the issue of electronic
  * bills, each against a seeded database and a library copied into the workstation directory. A
  * test writes the library's ini file to set how it behaves, calls the engine, then reads the
- * library's log to see what was sent and in which order. The same tests check the traces left in
+ * library's log to see what was sent and in which order. The tests of the card number and of closing
+ * the link put a class of this file in the library's place instead. Tests also check the traces left in
  * the database: the transfer log, the invoice's serial and its flag. Session globals choose the
  * operator and the switches, so they must be set before the engine object is made or called.
  * Prompts go to a scripted dialog whose answer is queued before the call that asks.
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace his::invoice {
 namespace {
@@ -32,6 +35,57 @@
 // has to be carried into those statements as well.
 constexpr qint64 Settlement = 7001;
 constexpr qint64 Invoice = 8001;
+
+// What a ScriptedLink answers and which calls it received. It is kept apart from the link, because
+// the engine owns the link once it is installed.
+struct LinkScript {
+    QString cardNo = S("00000042");
+    bool disconnectFails = false;
+    QStringList calls;
+};
+
+// Takes the place of KpJk where a test sets the reply or the failure in memory. It does not model
+// the replies to a transfer or a void; those tests use the copied library.
+class ScriptedLink : public InvoicingLibrary {
+public:
+    explicit ScriptedLink(LinkScript& script) : m_script(script) {}
+
+    int connect() override
+    {
+        m_script.calls << S("connect");
+        return 1;
+    }
+    int advConnect(const QString& user, const QString&, const QString& taxNo) override
+    {
+        m_script.calls << S("advConnect|") + user + S("|") + taxNo;
+        return 1;
+    }
+    QString cardNo() override
+    {
+        m_script.calls << S("cardNo");
+        return m_script.cardNo;
+    }
+    QString currentNo(const QString&) override { return S("00001234"); }
+    QString transfer(const QString&, int, const QString&) override
+    {
+        ADD_FAILURE() << "ScriptedLink does not model a transfer";
+        return {};
+    }
+    QString voidInvoice(const QString&) override
+    {
+        ADD_FAILURE() << "ScriptedLink does not model a void";
+        return {};
+    }
+    void disconnect() override
+    {
+        m_script.calls << S("disconnect");
+        if (m_script.disconnectFails)
+            throw std::runtime_error("disconnect failed");
+    }
+
+private:
+    LinkScript& m_script;
+};
 
 // Gives each test one self-pay invoice, an operator with an invoicing account and both libraries
 // in place. Tests change single switches or scripts from this working state.
@@ -69,6 +123,8 @@
         // The parameter object may have been built on this test's database, so it is released
         // before the base class tears that down.
         session::gParameter.reset();
+        // A ScriptedLink refers to this fixture's linkScript, so it must not outlive the test.
+        setInvoicingLibrary(nullptr);
         EngineDbTest::TearDown();
     }
 
@@ -105,7 +161,13 @@
     // Tests index these rows by age, for example [2] for the third entry, and so depend on the
     // order by id.
     db::ResultSet logRows() { return db().query(S("SELECT * FROM SF_ZRKPQK ORDER BY ZRKPID")); }
-    QString serial() { return db().queryValue(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = 8001")).toString(); }
+    QString serial(qint64 invoice = Invoice)
+    {
+        return db().queryValue(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = :pj"), {{S("pj"), invoice}}).toString();
+    }
+
+    LinkScript linkScript;
+    void useScriptedLink() { setInvoicingLibrary(std::make_unique<ScriptedLink>(linkScript)); }
 
     // Each call builds a new object from the operator logged in at that moment, so a changed badge
     // takes effect at the next kp(). The account values checked between calls are globals, not
@@ -373,6 +435,71 @@
     }
 }
 
+TEST_F(Invoicing, LinkIsOnOnlyWithBothSwitches)
+{
+    const struct {
+        const char* fiscal;
+        const char* system;
+        bool on;
+    } cases[] = {{"Y", "Y", true}, {"N", "Y", false}, {"Y", "N", false}, {"N", "N", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fiscal) + " " + c.system);
+        session::chargeParameters.invoice.useFiscalBillInterface = QString::fromLatin1(c.fiscal);
+        session::chargeParameters.operatorPrinting.useInvoicingSystem = QString::fromLatin1(c.system);
+        EXPECT_EQ(InvoicingSystemOn(), c.on);
+    }
+}
+
+TEST_F(Invoicing, FailedDisconnectDoesNotReachTheCaller)
+{
+    useScriptedLink();
+    ASSERT_EQ(kp().ConnectInvoicingSystem(), 1);
+    // The log-on arrived at the scripted link, so the checks below speak of the link in use.
+    EXPECT_EQ(linkScript.calls, QStringList{S("advConnect|kpuser|TAX001")});
+
+    linkScript.calls.clear();
+    linkScript.disconnectFails = true;
+    EXPECT_NO_THROW(DisconnectInvoicingSystem());
+    EXPECT_EQ(linkScript.calls, QStringList{S("disconnect")});
+
+    // Where the link is switched off the library need not be installed, so it is not called.
+    linkScript.calls.clear();
+    session::chargeParameters.invoice.useFiscalBillInterface = S("N");
+    session::chargeParameters.operatorPrinting.useInvoicingSystem = S("N");
+    DisconnectInvoicingSystem();
+    EXPECT_TRUE(linkScript.calls.isEmpty());
+}
+
+TEST_F(Invoicing, CardNumberComesFromTheLink)
+{
+    useScriptedLink();
+    EXPECT_EQ(kp().GetInvoicingCardNo(), linkScript.cardNo);
+    EXPECT_TRUE(linkScript.calls.contains(S("cardNo")));
+    // Argument 2 adds the card number to the state text.
+    EXPECT_TRUE(kp().ShowInvoicingSystemState(2).contains(linkScript.cardNo));
+}
+
+TEST_F(Invoicing, SerialReachesTheWholeGroupAfterTheSave)
+{
+    constexpr qint64 SecondInvoice = 8002;
+    constexpr qint64 OtherSettlement = 7003;
+    constexpr qint64 OtherInvoice = 8003;
+    seedInvoice(db(), Settlement, SecondInvoice, SelfPay, S("0009002"), twoItems(), false, Invoice);
+    // The same patient's other settlement: its invoice is outside the group.
+    seedInvoice(db(), OtherSettlement, OtherInvoice, SelfPay, S("0009003"), twoItems());
+    InvoicingSystem system = kp();
+    {
+        db::SaveScope callers(db());
+        system.SetSettlementInvoiceSerial(S("00001234"), Settlement);
+        // The connection would see its own write, so the old serial means the update is held back.
+        EXPECT_EQ(serial(), S("0009001"));
+        callers.commit();
+    }
+    EXPECT_EQ(serial(), S("00001234"));
+    EXPECT_EQ(serial(SecondInvoice), S("00001234"));
+    EXPECT_EQ(serial(OtherInvoice), S("0009003"));
+}
+
 // Reuses the seeded invoice and adds the bill service. FSJKBZ is read from the same row as the
 // serial, so a test can check that both changed or that neither did.
 class EBill : public Invoicing {
